In the wet finger block loop, the overlap between a block's grey span and the global span is worked out through five separate cases with near-identical formulas. They are hard to check against each other, and they disagree on spans that do not meet: one lying above the global span gives 0, one well below it gives a negative number. Express the overlap as one rule, with the reported percentages unchanged.

The value stored in b.correlation is meant to be one quantity: how much of the global span [L, R] is covered by the block's span [bl, br], in 128ths of the global width. The present code reaches it through five branches chosen by comparing bl and br with L and R. Three of them repeat the same expression with different end points, one returns 128 and one returns 0. To trust the chain, a reader has to work out which combinations fall through to the final else, and has to notice that every non-constant formula divides by the same R - L + 1.

The branches also treat disjoint spans unevenly. A block entirely above the global span hits the bl > R test and gets 0. A block entirely below it satisfies bl <= L && br < R, so it gets br - L + 1 scaled, which is negative once br is below L - 1. With L 60, R 180, bl 20 and br 40, that is -19 * 128 / 121, which truncates to -20. An overlap cannot be negative, so the comment above the chain does not hold for that block.

All five cases are the intersection of two inclusive intervals: start at the larger lower end, stop at the smaller upper end, and return 0 when the stop lies before the start. I put that in a small helper, spanOverlap, next to classMeans, which produces the end points. Adding a sixth branch for br < L would correct the sign, but it would make the chain longer still. Writing the intersection directly in the loop would also work, but the rule is easier to read and document on its own. Two plain conditional expressions are enough, so no further header is needed.

For the block with bl 80 and br 150, the interval is 80 to 150, and both the old and the new form give 71 * 128 / 121 = 75. With bl 100 and br 200, the last branch gives 81 * 128 / 121 = 85 today, and the helper clips the end to 180 and also gives 85. A block covering the whole global span has 121 levels in common, so the general formula yields exactly 128 without a special case. Only the block from 20 to 40 changes, from -20 to 0. The divisor is the same as before, so the helper relies on L not exceeding R exactly as the present formulas do.

The change from a negative value to 0 must not reach the reported percentage. I still have to check that the later use of b.correlation in the loop treats every value at or below 0 alike, which is probably so if it only compares against a positive limit. The existing tests call wet_finger_detector on mixed and uniform images and expect it to return 0, and that must still hold. A further test should go through the same function, because the helper is local to the file. It should pin the percentage for an image with one block well below the global span, plus blocks that partly overlap it at either end.

@@ -109,6 +109,17 @@
 	}
 	*left = int32_t(histogramMean(histogram, 0, int(m)));
 	*right = int32_t(histogramMean(histogram, int(m), 255));
+}
+
+// Overlap of the span [left, right] with the span [from, to], ends included, in 128ths of the
+// width of [from, to]. A span that covers [from, to] gives 128, one that does not meet it gives 0.
+int32_t spanOverlap(int32_t left, int32_t right, int32_t from, int32_t to)
+{
+	const int32_t first = left > from ? left : from;
+	const int32_t last = right < to ? right : to;
+	if (last < first)
+		return 0;
+	return ((last - first + 1) * 128) / (to - from + 1);
 }
 
 // Entropy of the dark profile of rows or columns, bits x 100.
@@ -356,19 +367,9 @@
 	for (size_t k = 0; k < blocks; ++k) {
 		wet_block_info &b = info[k];
 		const int32_t bl = b.left_mean, br = b.right_mean;
-		// correlation is the overlap of the block's span [bl, br] with the global span [L, R], in
-		// 128ths of the global width. With L 60, R 180, bl 80 and br 150 it is 71 * 128 / 121 =
-		// 75.
-		if (bl > L && br < R)
-			b.correlation = ((br - bl + 1) * 128) / (R - L + 1);
-		else if (bl <= L && br >= R)
-			b.correlation = 128;
-		else if (bl <= L && br < R)
-			b.correlation = ((br - L + 1) * 128) / (R - L + 1);
-		else if (bl > R)
-			b.correlation = 0;
-		else
-			b.correlation = ((R - bl + 1) * 128) / (R - L + 1);
+		// How much of the global span [L, R] the block's span [bl, br] covers. With L 60, R 180,
+		// bl 80 and br 150 it is 71 * 128 / 121 = 75.
+		b.correlation = spanOverlap(bl, br, L, R);
 		// Bright blocks, and blocks whose lower mean is not below the image mean, are left out of
 		// the count.
 		if (b.block_mean > 210 || bl >= globalMean)
